The frame file round-trip test would still pass if the reader ignored the matrices or got the second point wrong. It compares only `matrixA`, which still holds its default value. It should fail if either matrix or either point comes back changed or unread, because recordings depend on that data.

The test writes a `FrameData` with two points, reads it back and compares the first point and `matrixA`. The fixture never assigns a matrix, so both keep the identity that every fresh `FrameData` starts with. `readFrameFile` returns the same type, so a reader that skipped the 16 floats of `matrixA` would still return the identity, and `EXPECT_EQ(back.matrixA, frame.matrixA)` would pass. `matrixB` is not compared at all. The second point has a similar gap: nothing compares its fields, and its colour 0x00FF0000 is also the default colour of a `DancePointRecord`, so even an added comparison would prove little.

The cause is mostly the input data, so adding assertions alone is not enough. I give each matrix 16 different values, none of them 0 or 1: `matrixA` runs from 2 to 5.75 in steps of 0.25, and `matrixB` runs from -2 to -5.75. The opposite signs expose a reader that swaps the two matrices, and the distinct elements expose one that shifts or transposes them. All these values are exact in a float, so plain equality is the right comparison. The second point gets the colour 0x00A1B2C3 and keeps its zeroed vectors, because the fixture is meant to cover zeros too.

Take a reader that skips `matrixA`. Under the present lines, element 0 is 1 on both sides and the check passes. With the new values the frame holds 2 there while the reader returns 1, so the check fails. For a reader that leaves the second point at its defaults, the present test notices nothing, whereas the new colour comparison sees 0x00FF0000 against 0x00A1B2C3.

The number of points and the size of each matrix stay the same, so the file layout is unaffected. I keep the existing comparisons of the first point and of `matrixA`. The header describes the format as two 4 x 4 float matrices followed by the counted arrays, so a correct writer and reader should already satisfy the stronger checks. I leave `pairCount` and `vectorCount` alone, because they are always written as zero and a comparison with zero could not tell a read value from a default.

@@ -40,7 +40,15 @@
     showgen::FrameData frame;
     // Two points, each given as colour, position and offset. The second has zeroed vectors, so the
     // round trip also covers zeros.
-    frame.points = {{0x12345678u, {1.5f, -2.25f, 3e-7f}, {-0.5f, 0.0f, 1e9f}}, {0x00FF0000u, {}, {}}};
+    // Its colour is not the default one, so a point left unread shows.
+    frame.points = {{0x12345678u, {1.5f, -2.25f, 3e-7f}, {-0.5f, 0.0f, 1e9f}}, {0x00A1B2C3u, {}, {}}};
+    // A fresh FrameData already holds identity matrices, which would hide a reader that skips them.
+    // Every element here is different, so a swapped, shifted or transposed matrix shows as well.
+    for (size_t i = 0; i < frame.matrixA.size(); ++i) {
+        const float value = 2.0f + 0.25f * static_cast<float>(i);
+        frame.matrixA[i] = value;
+        frame.matrixB[i] = -value;
+    }
     const std::string path = dir / "a.processed";
     showgen::writeFrameFile(path, frame);
     // 28 bytes a point (a 4-byte colour and two 3-float vectors) after a 140-byte header. Two
@@ -51,7 +59,12 @@
     EXPECT_EQ(back.points[0].colour, 0x12345678u);
     EXPECT_EQ(back.points[0].position, frame.points[0].position);
     EXPECT_EQ(back.points[0].offset, frame.points[0].offset);
+    // The last point too: reading must not stop or drift after the first.
+    EXPECT_EQ(back.points[1].colour, 0x00A1B2C3u);
+    EXPECT_EQ(back.points[1].position, frame.points[1].position);
+    EXPECT_EQ(back.points[1].offset, frame.points[1].offset);
     EXPECT_EQ(back.matrixA, frame.matrixA);
+    EXPECT_EQ(back.matrixB, frame.matrixB);
 
     // Little-endian on disk whatever the machine: the count's low byte comes first.
     std::ifstream raw(path, std::ios::binary);
